When the prepared first frame does not match the serial one, the test reports only the rectangle that encloses the differing pixels. One stray pixel in two opposite corners reads the same as a wholly different window, and a rounding error of one level reads the same as a missing shadow. The failure should also say how many pixels differ and how strongly, and leave a picture with those pixels marked beside the two kept frames, with its path in the message. A marked picture from an earlier run must not survive a matching one. The comparison itself deserves a test on small known pictures.

The comparison at the end of `preparedLayersPaintTheSameFrame` is strict, which is right: the two pictures must match pixel for pixel. What it says when they do not match is thin. `differingArea` unites a one-pixel `QRect` for each mismatch and returns only the union, so the message can give a position and a size and nothing else.

That union loses the two facts I would want first. It does not say how many pixels differ inside it, and it does not say by how much. Those facts separate the likely causes: a few pixels that are one level apart suggest rounding in a blur, while a dense block with large steps suggests a layer that is missing or drawn in the wrong place.

A small example shows the loss. Take two 8 by 6 pictures filled with the colour 40, 80, 120, and change two pixels of the second one: blue becomes 123 at 2,1, and alpha becomes 235 at 5,4. The present code returns the rectangle 2,1 4x4, and it would return exactly the same rectangle if all sixteen pixels inside it were different. With the new code the result still has that rectangle, but it also carries a count of 2 and a largest step of 20, which comes from the alpha channel.

The two frames are already saved through `keep`, so a person can open both of them. Finding a handful of pixels that are a few levels apart by eye is hopeless, though, even when the rectangle is known. A third picture that paints each mismatch in plain red over a pale grey version of the frame answers the question of where at a glance, and the shape of the red area often names the widget or the shadow.

I gather all of this in the one loop that already visits each pixel, and return it as a small `Difference` struct. The alternative is to keep `differingArea` and add separate functions for the count, the step and the picture. Each of those would repeat the conversion to `Format_ARGB32` and the scan, and they could drift apart in what they count as different. With one loop, the rectangle, the count and the red pixels cannot disagree.

I do not add a tolerance, although having a largest step makes one tempting. The test claims that the prepared layers paint the same frame, so any step above zero is still a failure. The verdict stays tied to `area.isNull()`, which is true exactly when no pixel was united into the rectangle, and the new figures only describe a failure that would have happened anyway.

The step is the largest absolute difference over red, green, blue and alpha. Alpha has to be among them, because two pixels can have equal colour values and still differ in opacity, and a step of 0 for a pixel that counts as different would be confusing. The values are read after the conversion to unpremultiplied `Format_ARGB32`, so in a nearly transparent pixel a small change can show up as a large colour step. That is acceptable for a diagnostic, since the pixel count and the marked picture put it in proportion.

For the marked picture I use `Format_RGB32`, so nothing in it is transparent and it reads the same in any viewer. A matching pixel becomes 170 plus a third of its grey value, which stays between 170 and 255. For the fill colour above, `qGray` gives 72, so the faded pixel is 194 in each channel. No faded pixel can therefore be mistaken for the pure red of a mismatch. Each pixel is written in the loop, so the image needs no fill beforehand.

The marked picture is saved only when there is something to mark, because a plain grey copy of a matching frame would be clutter. That creates a trap of its own: if the artefact folder outlives a run, a picture from an earlier failure would sit beside two frames that now match. So I delete that file at the point where the two frames are saved, before any of the later checks can end the test. When there is no such file, `QFile::remove` simply returns false, which is harmless here.

The saving code and the failure message now need the same path, so I move its construction out of `keep` into `artifactPath`. The names of the serial and parallel pictures stay as they are. In the message the path is the last argument, because chained `arg` calls scan the text again each time, and a percent sign followed by a digit in a folder name could otherwise be taken for a place marker.

The comparison still assumes two pictures of one size, since it indexes both by the first picture's rows and columns. The `QCOMPARE` of the sizes stands directly above the call and ends the test when they differ, so I leave that order alone and keep the condition in the function's comment.

A comparison that normally finds nothing is code that nobody sees working, so it gets a case of its own, built on the 8 by 6 pictures. Comparing a picture with itself must give a null rectangle, a count of 0 and a step of 0. Comparing it with the altered copy must give the rectangle 2,1 4x4, a count of 2 and a step of 20, with red at both altered positions. The case also looks at 3,2, which lies inside the rectangle but matches, and requires that it is not red, because that is precisely the distinction the rectangle alone cannot make. None of this needs a window, so the case does not depend on how the screens are drawn.

@@ -23,6 +23,14 @@
     quint64 blursInFrame = 0; // by the paint of the first frame
     qsizetype preparedTasks = 0;
     DiskInfo diskBuilt, diskShown; // the home volume's figures the window showed, as built and when grabbed
+};
+
+// How two pictures of one size differ.
+struct Difference {
+    QRect area; // the smallest rectangle holding every differing pixel; null when there is none
+    int pixels = 0; // how many differ
+    int largestStep = 0; // the largest difference in one channel, of 255
+    QImage marked; // the first picture in pale grey, with the differing pixels in red
 };
 
 // The main window's content over the real screens in a fresh home, shown and grabbed at once, as its first frame
@@ -66,24 +74,46 @@
     return frame;
 }
 
-// The smallest rectangle holding every pixel in which two pictures of one size differ.
-QRect differingArea(const QImage& a, const QImage& b)
+// The largest difference between two pixels in one channel, alpha included.
+int channelStep(QRgb p, QRgb q)
+{
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+        qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+}
+
+// Compares two pictures of one size pixel for pixel.
+Difference differenceBetween(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    QRect area;
+    Difference found;
+    found.marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (p[col] != q[col])
-                area |= QRect(col, row, 1, 1);
-    }
-    return area;
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col]) {
+                const int grey = 170 + qGray(p[col]) / 3;
+                mark[col] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[col] = qRgb(255, 0, 0);
+            found.area |= QRect(col, row, 1, 1);
+            ++found.pixels;
+            found.largestStep = qMax(found.largestStep, channelStep(p[col], q[col]));
+        }
+    }
+    return found;
+}
+
+QString artifactPath(const QString& name)
+{
+    return qv::test::artifactsDir() + QStringLiteral("/first-frame-") + name + QStringLiteral(".png");
 }
 
 void keep(const QImage& picture, const QString& name)
 {
-    picture.save(qv::test::artifactsDir() + QStringLiteral("/first-frame-") + name + QStringLiteral(".png"));
+    picture.save(artifactPath(name));
 }
 
 } // namespace
@@ -102,6 +132,28 @@
         }
         kit::installFonts();
         applyInteractiveAppearance(*qApp);
+    }
+
+    // The comparison counts, measures and marks the pixels that differ, and no others.
+    void differingPixelsAreMeasuredAndMarked()
+    {
+        QImage plain(8, 6, QImage::Format_ARGB32);
+        plain.fill(QColor(40, 80, 120));
+        const Difference none = differenceBetween(plain, plain);
+        QVERIFY(none.area.isNull());
+        QCOMPARE(none.pixels, 0);
+        QCOMPARE(none.largestStep, 0);
+
+        QImage altered = plain;
+        altered.setPixelColor(2, 1, QColor(40, 80, 123));
+        altered.setPixelColor(5, 4, QColor(40, 80, 120, 235));
+        const Difference two = differenceBetween(plain, altered);
+        QCOMPARE(two.area, QRect(2, 1, 4, 4));
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.largestStep, 20);
+        QCOMPARE(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(two.marked.pixel(5, 4), qRgb(255, 0, 0));
+        QVERIFY(two.marked.pixel(3, 2) != qRgb(255, 0, 0)); // inside the area, but the same in both
     }
 
     // Layers blurred on the pool while the window is built make the same first frame, pixel for pixel, and the
@@ -128,6 +180,9 @@
         const QString name = firstStart ? QStringLiteral("first-start") : QStringLiteral("returning");
         keep(serial.picture, name + QStringLiteral("-serial"));
         keep(parallel.picture, name + QStringLiteral("-parallel"));
+        // A marked picture of an earlier run says nothing about these two.
+        const QString differenceName = name + QStringLiteral("-difference");
+        QFile::remove(artifactPath(differenceName));
 
         QCOMPARE(serial.preparedTasks, 0);
         QVERIFY(parallel.preparedTasks > 0);
@@ -137,13 +192,19 @@
         QCOMPARE(parallel.blursWhileBuilding + parallel.blursInFrame, serial.blursWhileBuilding + serial.blursInFrame);
         QVERIFY(!serial.picture.isNull());
         QCOMPARE(parallel.picture.size(), serial.picture.size());
-        const QRect differing = differingArea(parallel.picture, serial.picture);
-        QVERIFY2(differing.isNull(),
-            qPrintable(QStringLiteral("the prepared frame differs from the serial one in %1,%2 %3x%4")
-                           .arg(differing.x())
-                           .arg(differing.y())
-                           .arg(differing.width())
-                           .arg(differing.height())));
+        const Difference differing = differenceBetween(parallel.picture, serial.picture);
+        if (differing.pixels > 0)
+            keep(differing.marked, differenceName);
+        QVERIFY2(differing.area.isNull(),
+            qPrintable(QStringLiteral("the prepared frame differs from the serial one in %1 pixels within %2,%3 %4x%5, "
+                                      "by up to %6 of 255 in a channel; marked in %7")
+                           .arg(differing.pixels)
+                           .arg(differing.area.x())
+                           .arg(differing.area.y())
+                           .arg(differing.area.width())
+                           .arg(differing.area.height())
+                           .arg(differing.largestStep)
+                           .arg(artifactPath(differenceName))));
     }
 };
 
